Opaque, unmirrored graphics whose visible block is 8 to 15 pixels wide are drawn one pixel at a time, although small sprites and tiles cut by the window edge are frequent. Make drawing these blocks faster, with exactly the same pixels in the destination.

In `draw_block`, the unmirrored opaque case hands each row to `row_opaque`. With SSE2 that routine works on 16-pixel vectors, but only when the row has at least 16 pixels. A shorter row falls through to a loop that loads, selects and stores one byte per iteration, and the compiler probably does not turn such a short loop into anything better. A 12-pixel row therefore costs 12 iterations. Map drawing passes flags of 0, so a tile cut to a narrow strip by the window edge lands in exactly this case.

A row of 8 to 15 pixels is always covered by two 64-bit words, one at its start and one ending at its last pixel. For a width of 12 they begin at offsets 0 and 4 and share pixels 4 to 7. I prefer plain 64-bit arithmetic to SSE2 intrinsics because it serves every platform and does not depend on byte order. Mirrored rows would also need their bytes reversed and ghost rows need a table lookup per pixel, so both keep their present routines.

The select has to match the existing rule that a source pixel of 0 keeps the destination. Adding 0x7F to the low seven bits of a byte and OR-ing in the byte itself sets the top bit exactly when the byte is not 0. Source 0 gives 0x7F, so a destination of 9 stays 9. Source 5 gives 0x84 and source 0x80 gives 0xFF, so both replace the destination, as they do today. The largest sum is 0xFE, so no carry reaches the neighbouring byte.

Both words are blended before either is stored. Otherwise the second load would overlap a store just made, which processors tend to handle slowly. The shared pixels come out equal in both words, so the order of the stores does not matter. At width 8 the two words coincide, which is redundant but correct. No access leaves the row. A test should compare widths 7, 8, 9, 15 and 16 with a per-pixel reference, using source values 0, 1, 0x7F, 0x80 and 0xFF, and check that the bytes on either side of the row stay untouched.

@@ -1,6 +1,7 @@
 // Unscaled, unrotated drawing: raster_whole (the caller guarantees the graphic
 // lies wholly inside the destination) and raster_clipped (clipped to the window).
 #include <algorithm>
+#include <cstring>
 
 #include "render/raster.h"
 #include "render/raster_pixel.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace raster_detail;
+
+// Eight opaque pixels of s merged over d in one 64-bit word, whatever the byte order.
+inline uint64_t blend_word(const uint8_t* s, const uint8_t* d) {
+  constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+  uint64_t v, old;
+  std::memcpy(&v, s, 8);
+  std::memcpy(&old, d, 8);
+  // The top bit of each byte tells whether its pixel is not 0; no sum carries into the next byte.
+  const uint64_t drawn = (((v & low7) + low7) | v) & ~low7;
+  return v | (old & ~((drawn >> 7) * 0xFF));
+}
+
+// An unmirrored opaque row of 8 to 15 pixels, as two words that may overlap. Both are blended
+// before either is stored, so that no load waits for a store it partly overlaps.
+inline void row_opaque_short(uint8_t* d, const uint8_t* s, int32_t n) {
+  const uint64_t head = blend_word(s, d), tail = blend_word(s + n - 8, d + n - 8);
+  std::memcpy(d, &head, 8);
+  std::memcpy(d + n - 8, &tail, 8);
+}
 
 // Draws the visible block (vw x vh, starting `left` columns and `top` rows
 // into the unmirrored placement) of a width x height graphic at dst. Each
@@ -31,6 +51,7 @@
       else row_opaque_rev(dst, last, vw);
     } else {
       if constexpr (Ghost) row_ghost(dst, src + left, vw, ghost);
+      else if (vw >= 8 && vw < 16) row_opaque_short(dst, src + left, vw);
       else row_opaque(dst, src + left, vw);
     }
   }
